Decoding a GIF holds the picture and its compressed data more often than needed. The sub-blocks are joined into a copy, codes are gathered one bit at a time, indices go one by one onto a canvas of a byte per pixel, and a second pass packs that canvas into the final samples. On a large screen this costs a lot of memory and time. Decoding should need one picture buffer and no copy of the compressed data, with the same results as today. One exception: an image of zero width has no pixels and should draw nothing, whereas today its indices run along a row.

The samples that leave DecodeGif are the last of several copies. SkipSubBlocks appends each sub-block of the wanted image to f.data, DecodeLzw fills GifCanvas::pixels with one byte per index, and PackIndices then allocates a second string and walks every pixel of the screen again. The first two buffers exist only to feed the next step.

The cost follows the screen, because the canvas is allocated as screenW times screenH. At 8192 by 8192 with 8 bits per index, pixels takes 64 MiB and the packed samples take another 64 MiB, with identical contents. With 1 bit per index the result is only 8 MiB, yet the 64 MiB canvas is still needed to build it. Both strings are alive while PackIndices runs.

The time goes into very small steps. The code loop in DecodeLzw runs once per bit, and for each bit it indexes data, shifts and masks. Each decoded string is pushed on stack in reverse and then popped one index at a time. Each pop calls canvas.Put, which recomputes the position, tests it against the screen and checks for the end of the row. None of this is wrong, but most of it repeats an answer that holds for the whole string or the whole row.

I want the data to flow straight through: codes out of the file's own sub-blocks, strings into rows as runs, and indices packed at their final place. GifFrame::data then becomes an offset to the first sub-block, FindFrame returns as soon as it reaches the wanted image, and SkipSubBlocks loses its collect parameter. For the images before the wanted one, the walk still has to pass over the sub-blocks and still ends the search if they are cut short.

The new CodeReader keeps up to 19 bits in pending: fewer than 12 are held when another byte is loaded, and each load adds 8. It opens the next sub-block only when the current one is used up, so a code may straddle two of them. A smaller alternative is to keep the joined string and only replace the bit loop. That would save time but keep a copy whose sole purpose is to hide the length bytes, and hiding them takes only one short function in the reader.

Truncated files need care, because today they still give a picture. When a sub-block claims more bytes than the file has, SkipSubBlocks returns false without collecting any of that block, and FindFrame ignores the failure for the wanted image. The decoder therefore sees only the whole blocks before it. OpenBlock applies the same rule: it gives nothing for a block that does not fit, so decoding stops at the same code. A final code with too few bits left is dropped in both versions.

A small stream shows that the codes agree. With a minimum code size of 2, the bytes 4C 01 hold the 3-bit codes 4, 1 and 5, which are clear, index 1 and end. The present loop gathers them in nine single-bit steps. The new reader loads 4C, takes 4 and then 1, and has 2 bits left. It then loads 01 and takes 5. If the same two bytes sit in two sub-blocks of one byte each, the second block is opened in the middle of the third code and the result is unchanged.

On the output side, GifCanvas now owns samples already in packed form. Put takes a run of indices, cuts it at the end of each frame row, and hands each piece to PutInRow, which decides once per piece whether the row and column are on the screen. With 8 bits the piece is copied as it is. With fewer bits each index is masked and combined into its byte, leftmost index in the highest bits. Combining with OR is safe because the buffer starts as zeros and each position of the frame is filled at most once.

Take a screen 4 pixels wide, one row high, with 2 bits per index and the indices 1, 2, 3, 0. Today pixels holds the bytes 01 02 03 00, and PackIndices turns them into the single byte 6C. The new canvas starts with one zero byte and adds 40, 20, 0C and 00 to it, which is again 6C. The four-byte intermediate is never allocated.

The mask matters for values the table cannot hold. Put applies indexMask today, and the 2- and 4-bit paths must keep applying a mask, or a stray high index would spill into its neighbour in the same byte. With 8 bits the mask would be 255, which changes nothing in a std::uint8_t. Passing first[code] instead of code for the opening code of a string is also equivalent, since both end up reduced to the low 8 bits.

The reversed string can be prepared without popping. Filling the 4096-byte buffer from its end towards its start leaves the string in reading order in the tail, so a single Put call can take it. The bounds stay equivalent: the old loop stops when depth reaches the size of the buffer, and the new one stops when at reaches 0. A string that overruns the last row is cut off there, because Put stops once the canvas is full.

One input does change. For an image of width 0 and nonzero height, the test ++j == f.width never succeeds, so today the indices run along the first row and any that fit on the screen are painted there. With runs, a width of 0 would leave pieces of length zero, and Put would step through every row without placing an index. Such an image has no pixels, so Full reports true for it and the canvas stays at index 0. Copying the old behaviour would mean writing a special case to preserve a stray line.

I leave two things alone on purpose. A code that is not yet defined still ends decoding silently and keeps what is drawn, because refusing such files is a separate decision about what callers receive. The DecodeGif signature also stays, since the writer calls it with the default limits and the fuzz driver passes its own. Moving samples out of the canvas at the end is safe, because nothing reads the canvas afterwards.

Tests should compare samples byte for byte. Useful cases are a code split across two sub-blocks, a sub-block cut off by the end of the file, an interlaced image, and an image that hangs over the right and bottom edges of the screen, each at 1, 2, 4 and 8 bits per index. An odd left offset with fewer than 8 bits is worth its own case, because runs then start in the middle of a byte. A zero-width image should give samples that are all zero.

@@ -1,8 +1,11 @@
 // GIF reader: one image of the file, chosen by its number, decoded with the format's LZW
 // (clear and end codes, 3 to 12 bit codes, all 4096 entries) onto a canvas of the logical
-// screen's size, rows from the bottom of the screen up. Extensions of any kind are passed
-// over by their sub-blocks; the graphic control block before the image gives the
-// transparent index, keyed out only when its flag is set.
+// screen's size, rows from the bottom of the screen up. The codes are read straight from the
+// sub-blocks of the file and the indices are packed as they are decoded, so that the picture
+// is held in memory once. Extensions of any kind are passed over by their sub-blocks; the
+// graphic control block before the image gives the transparent index, keyed out only when
+// its flag is set.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,13 +18,12 @@
 namespace {
 
 // Passes over a sequence of sub-blocks starting at p; false when the data ends inside it.
-bool SkipSubBlocks(std::string_view d, std::size_t& p, std::string* collect) {
+bool SkipSubBlocks(std::string_view d, std::size_t& p) {
   while (p < d.size()) {
     const unsigned n = Byte(d, p);
     ++p;
     if (n == 0) return true;
     if (!Within(d, p, n)) return false;
-    if (collect) collect->append(d.substr(p, n));
     p += n;
   }
   return false;
@@ -44,15 +46,15 @@
   return true;
 }
 
-// The image the caller asked for: its place on the screen, its colour table and its
-// LZW data joined from the sub-blocks.
+// The image the caller asked for: its place on the screen, its colour table and the place
+// of its LZW data in the file.
 struct GifFrame {
   std::int32_t left = 0, top = 0, width = 0, height = 0;
   bool interlaced = false;
   std::string table;
   unsigned bits = 0;         // bits per index of the table
   unsigned minimumCode = 0;  // the LZW minimum code size
-  std::string data;
+  std::size_t data = 0;      // where the first sub-block of the LZW data starts
   int key = -1;  // the transparent index, or -1
 };
 
@@ -71,7 +73,7 @@
       const unsigned label = Byte(d, p++);
       if (label == 0xF9 && p < d.size() && Byte(d, p) >= 4 && Within(d, p, 5))
         transparent = (Byte(d, p + 1) & 1) ? static_cast<int>(Byte(d, p + 4)) : -1;
-      if (!SkipSubBlocks(d, p, nullptr)) break;
+      if (!SkipSubBlocks(d, p)) break;
       continue;
     }
     if (block != 0x2C) continue;
@@ -88,13 +90,13 @@
     if ((imageFlags & 0x80) && !ReadTable(d, p, imageFlags & 7, f.table, f.bits)) return "tavolozza GIF incompleta";
     if (p >= d.size()) break;
     f.minimumCode = Byte(d, p++);
-    ++counter;
-    const bool wanted = counter == frame;
-    f.data.clear();
-    if (!SkipSubBlocks(d, p, wanted ? &f.data : nullptr) && !wanted) break;
-    f.key = transparent;
+    if (++counter == frame) {
+      f.data = p;
+      f.key = transparent;
+      return {};
+    }
     transparent = -1;
-    if (wanted) return {};
+    if (!SkipSubBlocks(d, p)) break;
   }
   return "fotogramma GIF non trovato";
 }
@@ -113,60 +115,125 @@
   return rowOf;
 }
 
-// A screen-sized canvas of indices, one byte each, rows from the bottom of the screen up.
-// Indices arrive in the frame's decoding order; those that fall outside the screen are dropped.
+// A screen-sized canvas of indices packed at the table's bits per index, rows from the bottom
+// of the screen up, each from a byte boundary. Indices arrive in runs, in the frame's decoding
+// order; those that fall outside the screen are dropped.
 class GifCanvas {
  public:
   GifCanvas(const GifFrame& f, std::int32_t screenW, std::int32_t screenH)
-      : pixels(static_cast<std::size_t>(screenW) * static_cast<std::size_t>(screenH), '\0'), f(f),
-        rowOf(RowOrder(f.height, f.interlaced)), screenW(screenW), screenH(screenH),
-        indexMask((1u << f.bits) - 1) {}
-
-  std::string pixels;
-
-  bool Full() const { return r >= rowOf.size(); }
-  void Put(unsigned index) {
-    if (r >= rowOf.size()) return;
-    const std::size_t W = static_cast<std::size_t>(screenW), H = static_cast<std::size_t>(screenH);
+      : f(f), rowOf(RowOrder(f.height, f.interlaced)), screenW(screenW), screenH(screenH),
+        rowBytes((static_cast<std::size_t>(screenW) * f.bits + 7) / 8) {
+    samples.assign(rowBytes * static_cast<std::size_t>(screenH), '\0');
+  }
+
+  std::string samples;
+
+  // True when every row is filled; a frame of no width has nothing to fill.
+  bool Full() const { return r >= rowOf.size() || f.width == 0; }
+
+  // Places `count` indices after those of the last call, over as many rows as they take.
+  void Put(const std::uint8_t* indices, std::size_t count) {
+    while (count > 0 && !Full()) {
+      const std::size_t run = std::min(count, static_cast<std::size_t>(f.width - j));
+      PutInRow(indices, run);
+      indices += run;
+      count -= run;
+      j += static_cast<std::int32_t>(run);
+      if (j == f.width) {
+        j = 0;
+        ++r;
+      }
+    }
+  }
+
+ private:
+  // Packs a run that stays inside the decoded row r, from its column j on.
+  void PutInRow(const std::uint8_t* indices, std::size_t run) {
     const std::int64_t x = static_cast<std::int64_t>(f.left) + j;
     const std::int64_t y = static_cast<std::int64_t>(f.top) + rowOf[r];
-    if (x < screenW && y < screenH)
-      pixels[(H - 1 - static_cast<std::size_t>(y)) * W + static_cast<std::size_t>(x)] =
-          static_cast<char>(index & indexMask);
-    if (++j == f.width) {
-      j = 0;
-      ++r;
-    }
-  }
-
- private:
+    if (x >= screenW || y >= screenH) return;
+    run = std::min(run, static_cast<std::size_t>(screenW - x));
+    const std::size_t column = static_cast<std::size_t>(x);
+    char* const row = &samples[static_cast<std::size_t>(screenH - 1 - y) * rowBytes];
+    if (f.bits == 8) {
+      std::copy(indices, indices + run, row + column);
+      return;
+    }
+    // Several indices to a byte, the leftmost in its highest bits.
+    const unsigned perByte = 8 / f.bits, indexMask = (1u << f.bits) - 1;
+    char* out = row + column / perByte;
+    unsigned shift = 8 - static_cast<unsigned>(column % perByte) * f.bits;
+    for (std::size_t i = 0; i < run; ++i) {
+      shift -= f.bits;
+      *out = static_cast<char>(static_cast<unsigned char>(*out) | ((indices[i] & indexMask) << shift));
+      if (shift == 0) {
+        shift = 8;
+        ++out;
+      }
+    }
+  }
+
   const GifFrame& f;
   const std::vector<std::int32_t> rowOf;
   const std::int32_t screenW, screenH;
-  const unsigned indexMask;
+  const std::size_t rowBytes;
   std::size_t r = 0;   // the decoded row being filled
   std::int32_t j = 0;  // the column in it
 };
 
+// The codes of an image, least significant bit first, read straight from the sub-blocks that
+// start at p. A code may begin in one sub-block and end in the next; a sub-block that runs
+// past the end of the file gives nothing.
+class CodeReader {
+ public:
+  CodeReader(std::string_view d, std::size_t p) : d(d), p(p) {}
+
+  // Takes the next code of `width` bits (12 at most); false when the data ends before it does.
+  bool Next(unsigned width, unsigned& code) {
+    while (held < width) {
+      if (left == 0 && !OpenBlock()) return false;
+      pending |= Byte(d, p++) << held;
+      held += 8;
+      --left;
+    }
+    code = pending & ((1u << width) - 1);
+    pending >>= width;
+    held -= width;
+    return true;
+  }
+
+ private:
+  // Steps over the length of the next sub-block; false at the last one or at a cut one.
+  bool OpenBlock() {
+    const unsigned n = Byte(d, p);
+    if (n == 0 || !Within(d, p + 1, n)) return false;
+    ++p;
+    left = n;
+    return true;
+  }
+
+  const std::string_view d;
+  std::size_t p;
+  unsigned left = 0;     // bytes still unread in the open sub-block
+  unsigned pending = 0;  // bits read and not yet taken, the next one lowest
+  unsigned held = 0;     // how many they are
+};
+
 // The format's LZW: codes of 3 to 12 bits, least significant bit first, with clear and end
 // codes and all 4096 entries. Stops at the end code, at the end of the data, when the canvas
 // is full, or at a code not yet defined.
-void DecodeLzw(std::string_view data, unsigned m, GifCanvas& canvas) {
+void DecodeLzw(CodeReader codes, unsigned m, GifCanvas& canvas) {
   const unsigned clear = 1u << m, end = clear + 1;
   std::array<std::uint16_t, 4096> prefix{};
   std::array<std::uint8_t, 4096> suffix{}, first{};
-  std::array<std::uint8_t, 4096> stack{};
+  std::array<std::uint8_t, 4096> run{};  // the string of one code, at the end of the array
   for (unsigned c = 0; c < clear; ++c) {
     suffix[c] = first[c] = static_cast<std::uint8_t>(c);
   }
   unsigned next = clear + 2, width = m + 1;
   int previous = -1;
-  std::uint64_t bitPos = 0;
-  const std::uint64_t totalBits = static_cast<std::uint64_t>(data.size()) * 8;
-  while (!canvas.Full() && bitPos + width <= totalBits) {
-    unsigned code = 0;
-    for (unsigned i = 0; i < width; ++i, ++bitPos)
-      code |= ((static_cast<unsigned char>(data[bitPos >> 3]) >> (bitPos & 7)) & 1u) << i;
+  unsigned code = 0;
+  while (!canvas.Full() && codes.Next(width, code)) {
     if (code == clear) {
       next = clear + 2;
       width = m + 1;
@@ -176,7 +243,7 @@
     if (code == end) break;
     if (previous < 0) {
       if (code >= clear) break;  // nothing defined yet
-      canvas.Put(code);
+      canvas.Put(&first[code], 1);
       previous = static_cast<int>(code);
       continue;
     }
@@ -191,31 +258,17 @@
       ++next;
       if (next == (1u << width) && width < 12) ++width;
     }
-    // The string of the code, last index first on the stack.
-    std::size_t depth = 0;
+    // The string of the code comes last index first: filled backwards, it reads in order.
+    std::size_t at = run.size();
     unsigned c = code;
-    while (c >= clear && depth < stack.size()) {
-      stack[depth++] = suffix[c];
+    while (c >= clear && at > 0) {
+      run[--at] = suffix[c];
       c = prefix[c];
     }
-    if (depth < stack.size()) stack[depth++] = static_cast<std::uint8_t>(c);
-    while (depth > 0) canvas.Put(stack[--depth]);
+    if (at > 0) run[--at] = static_cast<std::uint8_t>(c);
+    canvas.Put(run.data() + at, run.size() - at);
     previous = static_cast<int>(code);
   }
-}
-
-// Packs the canvas's indices at the table's bits per index, each row from a byte boundary.
-std::string PackIndices(const std::string& canvas, std::size_t W, std::size_t H, unsigned bits) {
-  const std::size_t packed = (W * bits + 7) / 8;
-  std::string samples(packed * H, '\0');
-  for (std::size_t y = 0; y < H; ++y)
-    for (std::size_t x = 0; x < W; ++x) {
-      const unsigned v = static_cast<unsigned char>(canvas[y * W + x]);
-      char& out = samples[y * packed + x * bits / 8];
-      const unsigned shift = 8 - bits - static_cast<unsigned>(x % (8 / bits)) * bits;
-      out = static_cast<char>(static_cast<unsigned char>(out) | (v << shift));
-    }
-  return samples;
 }
 
 }  // namespace
@@ -241,9 +294,9 @@
   if (f.minimumCode < 1 || f.minimumCode > 11) return Refuse("dati GIF danneggiati");
 
   GifCanvas canvas(f, screenW, screenH);
-  DecodeLzw(f.data, f.minimumCode, canvas);
+  DecodeLzw(CodeReader(d, f.data), f.minimumCode, canvas);
   DecodedImage img;
-  img.samples = PackIndices(canvas.pixels, static_cast<std::size_t>(screenW), static_cast<std::size_t>(screenH), f.bits);
+  img.samples = std::move(canvas.samples);
   img.ok = true;
   img.width = screenW;
   img.height = screenH;
